Make the cleanup in the durable writes and in ReadRegularFile hold when an exception passes through. Today each exit closes and unlinks by hand, so an exception skips that work. If `bytes` cannot grow while a configuration file is read, the descriptor stays open. If a DurableFileCalls member throws while content is being written or flushed, the descriptor stays open and the temporary file is left behind.

In those cases the descriptor should be closed, and a new file that can still be taken back should be removed. Ordinary failures must keep their errors and their order of system calls.

The cleanup in this code depends on every function reaching its own last lines. FillAndClose calls calls.Close(fd) after the write and the flush, FlushDirectory does the same after FSync, and ReadRegularFile calls ::close(fd) just before it returns. WriteFileDurably and WriteDirectly repeat an Unlink in front of nearly every Fail. This works as long as failures arrive as errno values, but none of it runs when an exception passes through.

The read side is where this can happen with nothing but the real system. The loop in ReadRegularFile ends in bytes.append, which may throw std::bad_alloc or std::length_error. The ::close(fd) stands after the loop, so the exception jumps over it. Suppose open returns descriptor 7 and the append throws: the caller gets the exception, and descriptor 7 stays open for the rest of the process. The INI reader and the XML serializer both read through this function, so a caller that survives the exception and tries again leaks another descriptor each time.

On the write side the system calls go through DurableFileCalls, whose members are virtual. The default members report failure through a return value and errno, so in normal running I expect no exception between the open and the cleanup. A derived class may throw, though. Then an exception out of FDataSync leaves FillAndClose before its Close, and leaves WriteFileDurably before its Unlink. The result is an open descriptor and a temporary file in the directory.

There is a second reason to rework the write side as well, and it concerns maintenance. The Unlink of the temporary name stands in three places in WriteFileDurably, and the Unlink of the target stands in two places in WriteDirectly and one in WriteFileDurably. Whoever adds a step between the open and the final flush has to remember the right one. I want the rule stated once, where the name is made.

So I introduce two small owners. OpenDescriptor holds a descriptor and closes it in its destructor, unless Close() has done so already. NewName holds a name that the write has made and unlinks it in its destructor, unless Keep() was called or Remove() has already unlinked it. Both take the DurableFileCalls reference, so a class that records or fails calls still sees each Close and Unlink.

The alternative that the present shape suggests is a try and catch block around each body, which cleans up and rethrows. That would add yet another copy of the same Close and Unlink calls beside the existing ones. A std::unique_ptr with a custom deleter does not suit either, because a descriptor is an int, and FillAndClose needs the result of the close, which a deleter cannot hand back.

That result is why OpenDescriptor has an explicit Close() at all. A failed close of a newly written file has to be reported, as it is now, but only if nothing failed earlier. FillAndClose therefore calls file.Close() at the end and returns the earlier error if there is one, otherwise the close error. Close() sets its member to -1 before it calls the system, so the destructor never closes the same number a second time, even after a failed close. That matters because the number may by then belong to another file.

The order of system calls must not move, since the header says that tests can record it. Take a Replace write in which FDataSync fails with EIO. Today error becomes EIO, Close runs, then Unlink on the temporary name, and then Fail raises the error for temp. With the owners, FillAndClose still closes before it returns EIO, Fail throws for temp, and the unwinding unlinks the temporary name. The recorded sequence is the same, and so are the path and the code in the DurableFileError.

Now let FDataSync throw instead of returning -1. Under the present lines neither the Close nor the Unlink is called. With the owners, the descriptor is closed while FillAndClose unwinds, and the temporary name is unlinked while WriteFileDurably unwinds. The original exception reaches the caller unchanged. Because the descriptor's owner lives inside FillAndClose, the close still comes before the unlink, as it does for an ordinary failure.

The two modes need different ends, so I separate them. After a successful rename the temporary name is gone and its content is the target, so tempName.Keep() follows at once. If the directory flush then fails, the replaced target stays in place, as today. In the hard-link case the new target gets an owner of its own as soon as Link succeeds. It is released only after the directory flush has succeeded, so an FSync that returns EIO still leads to an Unlink of the target and an error for dir.

The fallback for file systems without hard links needs some care. The present code unlinks the temporary file before it calls WriteDirectly, which then writes the whole content again under the target's name. If I left the unlink to the destructor, both copies would exist during that second write, and the order of calls would change as well. So tempName.Remove() is called explicitly there. It is also called explicitly after a successful link, so that the temporary name is gone before the directory is flushed. The result of that unlink is still ignored, because the target already holds the content.

In error paths errno must be read before any cleanup can overwrite it. Fail(target, errno) after a failed Rename is safe, because the value is copied into the argument before the unwinding starts. In FlushDirectory, return errno is safe too, since the return value is set before the directory's owner closes the descriptor. The success path still increments g_flushes once for the directory, so the flush count that the tests and the benchmark support read does not change.

ReadRegularFile needs only the owner, placed right after the successful open. It uses g_systemCalls rather than the replaceable pointer, so the close remains a plain ::close and does not show up in a test that records a durable write. When the append throws, `bytes` may still hold what was read so far, as now. The exception tells the caller not to use it, so I leave that alone. One consequence on the write side is that an override that throws from a destructor's Close or Unlink would end the program. Those members are meant to report through their return value, so I accept that.

A test should derive from DurableFileCalls, throw from Write or FDataSync, and check that Close is recorded before Unlink and that the directory is empty afterwards. A second case should throw from FSync in NoReplace mode and expect the linked target to be gone. A throw from FSync in Replace mode should leave the complete new target. The existing checks on ordinary failures guard the call order. The leak on the read side is harder to provoke, because it takes an allocation failure, perhaps under a lowered memory limit.

@@ -30,6 +30,52 @@
 [[noreturn]] void Fail(const fs::path& path, int error) {
     throw DurableFileError(path, std::error_code(error, std::generic_category()));
 }
+
+// Owns an open descriptor: closed by Close(), which tells the outcome, or else
+// by the destructor, also when an exception passes through.
+class OpenDescriptor {
+public:
+    OpenDescriptor(DurableFileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpenDescriptor() { Close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // 0, or the errno of the failure; the descriptor is given up either way.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return calls_.Close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    DurableFileCalls& calls_;
+    int fd_; // -1 once closed
+};
+
+// A name this write has made: the destructor removes it again unless Keep()
+// was called. Refers to `path`, which must outlive it.
+class NewName {
+public:
+    NewName(DurableFileCalls& calls, const fs::path& path) : calls_(calls), path_(path) {}
+    ~NewName() { Remove(); }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    void Keep() { pending_ = false; }
+    void Remove() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        calls_.Unlink(path_.c_str());
+    }
+
+private:
+    DurableFileCalls& calls_;
+    const fs::path& path_;
+    bool pending_ = true; // still to be removed
+};
 
 // Writes all of `bytes`; 0, or the errno of the failure.
 int WriteAll(DurableFileCalls& calls, int fd, std::string_view bytes) {
@@ -53,6 +99,7 @@
 // Writes `bytes` into the new file `fd`, flushes its data and closes it (also
 // after a failure); 0, or the errno of the first failure.
 int FillAndClose(DurableFileCalls& calls, int fd, std::string_view bytes) {
+    OpenDescriptor file(calls, fd);
     int error = WriteAll(calls, fd, bytes);
     if (error == 0) {
         if (calls.FDataSync(fd) == 0)
@@ -60,9 +107,8 @@
         else
             error = errno;
     }
-    if (calls.Close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 // Flushes the directory, so the names just made in it reach the disk; 0, or
@@ -71,13 +117,11 @@
     const int fd = calls.OpenDirectory(dir.c_str());
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (calls.FSync(fd) == 0)
-        ++g_flushes;
-    else
-        error = errno;
-    calls.Close(fd);
-    return error;
+    const OpenDescriptor directory(calls, fd);
+    if (calls.FSync(fd) != 0)
+        return errno;
+    ++g_flushes;
+    return 0;
 }
 
 // The link(2) errors of a file system that has no hard links.
@@ -93,14 +137,12 @@
     const int fd = calls.OpenFile(target.c_str(), NewFileFlags, NewFileMode);
     if (fd < 0)
         Fail(target, errno);
-    if (const int error = FillAndClose(calls, fd, bytes)) {
-        calls.Unlink(target.c_str());
+    NewName targetName(calls, target);
+    if (const int error = FillAndClose(calls, fd, bytes))
         Fail(target, error);
-    }
-    if (const int error = FlushDirectory(calls, dir)) {
-        calls.Unlink(target.c_str());
+    if (const int error = FlushDirectory(calls, dir))
         Fail(dir, error);
-    }
+    targetName.Keep();
 }
 
 // What a file type other than a regular file is called in messages.
@@ -181,37 +223,34 @@
     const int fd = calls.OpenFile(temp.c_str(), NewFileFlags, NewFileMode);
     if (fd < 0)
         Fail(temp, errno);
-    if (const int error = FillAndClose(calls, fd, bytes)) {
-        calls.Unlink(temp.c_str());
+    NewName tempName(calls, temp);
+    if (const int error = FillAndClose(calls, fd, bytes))
         Fail(temp, error);
-    }
 
     if (mode == WriteMode::Replace) {
-        if (calls.Rename(temp.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            calls.Unlink(temp.c_str());
+        if (calls.Rename(temp.c_str(), target.c_str()) != 0)
+            Fail(target, errno);
+        tempName.Keep(); // it is the target now, which cannot be taken back
+        if (const int error = FlushDirectory(calls, dir))
+            Fail(dir, error);
+        return;
+    }
+
+    if (calls.Link(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!LinksUnsupported(error))
             Fail(target, error);
-        }
-    } else {
-        const int linked = calls.Link(temp.c_str(), target.c_str());
-        const int error = linked == 0 ? 0 : errno;
-        // After a link the target holds the content under its own name: a
-        // temporary name that cannot be removed is left, not the write failed.
-        calls.Unlink(temp.c_str());
-        if (error != 0) {
-            if (!LinksUnsupported(error))
-                Fail(target, error);
-            WriteDirectly(calls, target, dir, bytes);
-            return;
-        }
-    }
-
-    if (const int error = FlushDirectory(calls, dir)) {
-        // A new file of this call is taken back; a replaced one cannot be.
-        if (mode == WriteMode::NoReplace)
-            calls.Unlink(target.c_str());
+        tempName.Remove(); // before the content is written a second time
+        WriteDirectly(calls, target, dir, bytes);
+        return;
+    }
+    NewName targetName(calls, target);
+    // The target holds the content under its own name: a temporary name that
+    // cannot be removed is left, not the write failed.
+    tempName.Remove();
+    if (const int error = FlushDirectory(calls, dir))
         Fail(dir, error);
-    }
+    targetName.Keep();
 }
 
 bool IsDurableTemporaryName(std::string_view name) {
@@ -259,6 +298,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return SystemFailure(errno);
+    // Closes the file on every way out, also when `bytes` cannot grow.
+    const OpenDescriptor file(g_systemCalls, fd);
     FileReadResult result;
     if (::fstat(fd, &st) != 0) {
         result = SystemFailure(errno);
@@ -283,7 +324,6 @@
             bytes.append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     return result;
 }
 
